Replacing a block with a single value, such as a page title, takes an opening tag, an output and a closing tag. That is a lot of noise in templates that mostly fill in small blocks of a layout. Template authors should be able to write `{% block title = page.title %}`, with no `{% endblock %}`, and get the same result as a block holding just that output. The existing block form must keep working.

ParseBlock reads a name and then calls ExpectEnd, so nothing may follow the name in the opening tag. It goes on to ParseBody with kEndBlock, which means that every block needs a closing tag. For a block that holds one value this is mostly ceremony: `{% block title %}{{ page.title }}{% endblock %}` says nothing that a name and an expression would not say. The tag has room for the value, because an `=` after the name is an error today.

I use `=` rather than letting the expression follow the name directly. ParseSet already spells an assignment this way, so the lexer is known to produce the token. It also keeps a stray word after the name an error: `{% block title page %}` is still rejected by ExpectEnd and does not silently become a block without a body. The value has to become an ordinary output node, because its escaping must be chosen exactly as it is for `{{ }}`. ParseOutput does that work from its ParseExpression call onwards, so I make that part a function of its own, ParseValue, and call it from both places. Building a second output node inside ParseBlock would repeat the escaping logic, which is the last thing I want in two copies.

Take `{% block title = "Home" %}`. Under the present lines the name is `title`, the cursor stands on `=`, and ExpectEnd fails. Under the new lines the `=` is consumed, RequireText checks the position, and a kBlock node with text `title` gets a body of one output, the literal `Home`. For `{% block title %}Home{% endblock %}`, `is_short` is false, so ExpectEnd, RequireText and ParseBody run in the same order as before. The renderer should need no change, since the AST already describes a kBlock as a node that uses `body`, and an output is one of the nodes a body can hold.

RequireText applies to the short form too, because another template may replace the block with arbitrary markup. The value starts in HTML text, and an output there should leave the context in HTML text, so I add no separate check at the end. The short form is complete in itself: an `{% endblock %}` written after it by habit belongs to whatever block encloses it, or is a stray closer. A bare `super()` as the value gets no special treatment and goes to ParseExpression; how clearly that is reported still has to be checked. The comment at the top of the file ties every body to ParseBody, which stops being true, so I reword it to speak of statements with an end tag.

A test should pin down that the short form and the long form render the same text, including a value with `<` in it that has to be escaped. It should also cover the short form overriding a layout's block from a child template. On the failing side, a missing expression after `=`, leftover tokens after the value, and a short block inside an attribute should each be errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the lexer's segments into a tree of nodes by recursive descent, while following the HTML
- * context that the text leads through. Statements that hold a body call ParseBody, which stops in
- * front of their closing tag and leaves it for them to consume. One current context is shared by
+ * context that the text leads through. Statements with an end tag call ParseBody, which stops in
+ * front of that tag and leaves it for them to consume. One current context is shared by
  * the whole descent: text and outputs advance it, and branches and loops rewind it and then check
  * that all paths agree. This is how an output's escaping can be fixed at parse time. Blocks are
  * indexed last, once the nodes have stopped moving.
@@ -192,6 +192,12 @@
       n.line = seg.line;
       return {};
     }
+    return ParseValue(seg, cur, body);
+  }
+
+  // Parses the expression that fills the rest of `seg` and appends an output node for its value,
+  // escaped for the current context.
+  Void ParseValue(const Segment& seg, TokenCursor& cur, Body* body) {
     auto expr = ParseExpression(cur, Scope());
     if (!expr) return std::unexpected(expr.error());
     if (auto r = ExpectEnd(cur); !r) return r;
@@ -412,7 +418,14 @@
   Void ParseBlock(const Segment& seg, TokenCursor& cur, Body* body) {
     auto name = ExpectName(cur, "{% block %}");
     if (!name) return std::unexpected(name.error());
-    if (auto r = ExpectEnd(cur); !r) return r;
+    // `{% block name = value %}` is short for a block that holds just `{{ value }}`. It is complete
+    // in itself and takes no endblock.
+    const bool is_short = cur.IsPunct("=");
+    if (is_short) {
+      cur.Next();
+    } else if (auto r = ExpectEnd(cur); !r) {
+      return r;
+    }
     // A block's body may be replaced by one from another file, so both its ends are pinned to HTML
     // text. Any definition then fits in the place of any other.
     if (auto r = RequireText(seg.line, "{% block %}"); !r) return r;
@@ -420,6 +433,12 @@
     node.kind = Node::Kind::kBlock;
     node.line = seg.line;
     node.text = std::move(*name);
+    if (is_short) {
+      // An output in HTML text leaves the context in HTML text, so the end needs no check.
+      if (auto r = ParseValue(seg, cur, &node.body); !r) return r;
+      body->push_back(std::move(node));
+      return {};
+    }
     ++block_depth_;
     auto kw = ParseBody(&node.body, kEndBlock, "block", seg.line);
     --block_depth_;
